When a Game Center panel test fails, its output says too little to find the cause. A wait for a panel part reports just the part showing at the end, not what came before it. The sign-in, link and profile dialog checks print little or nothing of their own, and "no menu" does not say where the client was. Failure messages should tell how the panel changed during the wait, how far sign-in got, what the player's reports and the Game Center file look like, and which dialog buttons are enabled. What the tests check must stay the same.

The tests here wait on something that moves. The panel goes through Syncing, SyncComplete and SyncFailed over several frames, and the answers that drive it arrive on the main run loop. When a wait fails, the useful question is therefore what the panel did during those turns. At present turnUntilShown returns a plain bool, so the path is lost by the time the assertion prints its message.

The callers try to make up for this by streaming syncShown() after the assertion. That gives one sample, taken after the last turn. It cannot tell a panel that never moved from one that moved through the awaited part's neighbours and settled elsewhere. Those two cases point at different code: in the first the report is probably never queued, in the second it is answered sooner than the test expects.

Take the wait for "Syncing" with its limit of 5 turns. Suppose the panel starts at SyncComplete and jumps to SyncFailed on the second turn. The present message ends with "the report is on its way: SyncFailed". With the change the result says that there was no "Syncing" within 5 turns, and that the panel showed "SyncComplete" at the start and "SyncFailed" after turn 2. The jump and its turn are then in the output, and nobody has to step through the test to find them.

The natural place for this is turnUntilShown itself, because it already samples the panel before each turn. If it returns a testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and the explanation travels with the result. Each caller can then drop its own << syncShown(). The alternative is a log line printed on every turn, but that would fill the output of passing runs and still leave the reader to match lines to assertions.

I put the sampling loop in a helper of its own, watchPanel, because a second place needs it. After SyncFailed appears, the test takes 30 turns and then checks that the panel still says SyncFailed. If that check fails, the message today says that a failed report is not retried, and gives no hint of when the panel changed. With watchPanel(30) the changes and their turn numbers can be added to that message.

This loop must not stop early, whereas the waiting loop must. The awaited part is therefore an optional pointer, and null means that no part is awaited. An empty string would be a poor marker, since syncShown() starts from an empty string and returns it when none of the parts is visible. A wait that ended on an empty panel would be wrong for the 30 turns.

The turn count of a wait has to stay exactly as it is. The present loop tests the panel before each turn and takes at most limit turns, so a part that already shows costs none. The new loop counts from 1 to turns inclusive and checks the awaited part first, which gives the same number. turnUntilShown still compares syncShown() with the part once the loop is over, so success means what it means today.

Only changes are recorded, not every sample. A panel that sits still for 120 turns therefore yields a single entry, and an ordinary failure stays on a line or two. A panel that flickers would give a longer text, bounded by the number of turns, and in that case the flicker is the very thing worth reading.

The second gap is the background to a failure. The assertion on ps_isGameCenterAuthenticated() has no message at all, and neither has the one on ps_linkGameCenterProfile(player). The wait for GameCenter_Profile prints only the client's state. If the question never opens, MainMenu in the output does not say whether the sign-in is still under way, never started, or finished without the question being asked.

So I want one description, gameCenterState(), that these checks share. It gives the client state, whether the manager is signed in or signing in, its alias and the score held for "001". For the player it gives the name, whether it is linked, and whether its reports are syncing or failed. In the case above the output would then show, for example, "signed in 0, signing in 1" under MainMenu, which points at a missing sign-in answer and not at the state machine. The name next to the alias also helps with the profile question, which depends on whether the two match.

The description also says what lies at the path of gamecenter.txt. The failed-report test puts a folder there on purpose and removes it later, so a leftover folder and an ordinary file mean very different things when the last sync does not go through. I ask the file system through the error_code overloads, because a failure message should not throw an exception of its own. An absent file simply reads as nothing.

"no menu" is the weakest text syncShown() returns, since it covers a missing machine, a state that is no StateDialog and a dialog that is not loaded. Adding clientState() shows which screen the client was on. The callers compare the result with the names of the parts, so a longer text here cannot turn a failed wait into a passed one. As a further benefit, a change of screen during a wait now appears in the recorded changes.

In the profile question test, the check on Create compares two booleans, so a failure prints just true against false. StateDialog enables its commands only while the dialog is fully in, so a dull Create may simply mean that the dialog is not ready. Printing the answers for Create, Link and Cancel together separates that case from the one where only Create is wrong. For the question text I add the widget's source text, because the displayed text is a translation and may not reveal which key was set. The two null checks before it get a short message as well.

All the conditions and limits stay as they are, apart from the return type of turnUntilShown, and the new descriptions of state are built only when a check fails. In a passing run the extra work is reading the panel during the 30 turns, and syncShown() is const and only looks widgets up. I add no test for the messages themselves, as that would mean provoking failures inside the fixture. What has to hold is that both existing tests pass as before, and that breaking a wait by hand, for instance with a limit of 0, prints the new text.

@@ -51,6 +51,44 @@
 
     static fs::path gameCenterFile() { return fs::path(ps_getDocumentsFolder()) / "gamecenter.txt"; }
 
+    // What lies where Game Center keeps its reports.
+    static std::string gameCenterFileKind()
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(gameCenterFile(), ec);
+        if (fs::is_directory(status))
+            return "a folder";
+        if (fs::is_regular_file(status))
+            return "a file of " + std::to_string(fs::file_size(gameCenterFile(), ec)) + " bytes";
+        return fs::exists(status) ? "neither a file nor a folder" : "nothing";
+    }
+
+    // For the message of a failed check: where the client is, how far the
+    // sign-in got, how the player's reports stand and what is kept of them.
+    std::string gameCenterState() const
+    {
+        std::string out = "\n  client state: " + clientState();
+        const GameCenterLocal* manager = ps_getGameCenterManager();
+        if (manager) {
+            out += "\n  Game Center: signed in " + std::to_string(manager->isAuthenticated());
+            out += ", signing in " + std::to_string(manager->isLoggingIn());
+            out += ", alias \"" + manager->alias() + "\", score held ";
+            out += std::to_string(manager->heldScore(GameCenterLocal::s_leaderboardIdentifier("001")));
+        } else {
+            out += "\n  Game Center: no manager";
+        }
+        Profile* player = client()->getProfile();
+        if (player) {
+            out += "\n  player: \"" + std::string(ProfileNames::s_utf8(player)) + "\"";
+            out += ", linked " + std::to_string(player->hasGameCenterPlayer());
+            out += ", syncing " + std::to_string(ps_isGameCenterSyncing(player));
+            out += ", sync failed " + std::to_string(ps_isGameCenterSyncFailed(player));
+        } else {
+            out += "\n  player: none";
+        }
+        return out + "\n  at the place of gamecenter.txt: " + gameCenterFileKind();
+    }
+
     // One frame, then the answers Game Center sends back on the main loop.
     void turn()
     {
@@ -67,7 +105,7 @@
         uiDialog* menu =
             state && state->isA(StateDialog::s_typeName) ? static_cast<StateDialog*>(state)->dialog() : nullptr;
         if (!menu)
-            return "no menu";
+            return "no menu in " + clientState();
         std::string out;
         for (const char* part : {"Syncing", "SyncComplete", "SyncFailed"}) {
             const std::string path = std::string("...GameCenter.LoggedIn.") + part;
@@ -80,12 +118,32 @@
         return out;
     }
 
-    // Turns until the panel shows that part; false when it does not come within the limit.
-    bool turnUntilShown(const std::string& part, int limit = 120)
-    {
-        for (int i = 0; i < limit && syncShown() != part; ++i)
+    // Takes the turns, stopping early once the panel shows the awaited part
+    // (null: none is awaited); → what the panel showed at the start and
+    // after each turn that changed it.
+    std::string watchPanel(int turns, const std::string* awaited = nullptr)
+    {
+        std::string shown = syncShown();
+        std::string seen = "\"" + shown + "\" at the start";
+        for (int i = 1; i <= turns && !(awaited && shown == *awaited); ++i) {
             turn();
-        return syncShown() == part;
+            const std::string now = syncShown();
+            if (now != shown)
+                seen += ", \"" + now + "\" after turn " + std::to_string(i);
+            shown = now;
+        }
+        return seen;
+    }
+
+    // Turns until the panel shows that part; when it does not come within
+    // the limit, a failure that tells what the panel showed instead.
+    ::testing::AssertionResult turnUntilShown(const std::string& part, int limit = 120)
+    {
+        const std::string seen = watchPanel(limit, &part);
+        if (syncShown() == part)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" within " << limit
+                                             << " turns; the panel showed " << seen << gameCenterState();
     }
 };
 
@@ -103,24 +161,34 @@
     ps_authenticateGameCenter();
     for (int i = 0; i < 10 && !ps_isGameCenterAuthenticated(); ++i)
         turn();
-    ASSERT_TRUE(ps_isGameCenterAuthenticated());
-    ASSERT_EQ(player, ps_linkGameCenterProfile(player));
-    ASSERT_TRUE(turnUntilShown("SyncComplete")) << syncShown();
+    ASSERT_TRUE(ps_isGameCenterAuthenticated()) << "the sign-in was not answered" << gameCenterState();
+    ASSERT_EQ(player, ps_linkGameCenterProfile(player)) << "the player was not linked" << gameCenterState();
+    ASSERT_TRUE(turnUntilShown("SyncComplete"));
 
     // A folder where the file goes: the report cannot be kept.
     fs::create_directories(gameCenterFile() / "blocked");
     player->submitScore("001", 1234);
-    EXPECT_TRUE(turnUntilShown("Syncing", 5)) << "the report is on its way: " << syncShown();
-    ASSERT_TRUE(turnUntilShown("SyncFailed")) << syncShown();
-    for (int i = 0; i < 30; ++i)
-        turn();
-    EXPECT_EQ("SyncFailed", syncShown()) << "a failed report is not retried within the same binding";
+    EXPECT_TRUE(turnUntilShown("Syncing", 5)) << "the report is on its way";
+    ASSERT_TRUE(turnUntilShown("SyncFailed"));
+    const std::string seen = watchPanel(30);
+    EXPECT_EQ("SyncFailed", syncShown()) << "a failed report is not retried within the same binding; the panel showed "
+                                         << seen << gameCenterState();
 
     fs::remove_all(gameCenterFile());
     player->setClient(client()->index());
-    EXPECT_TRUE(turnUntilShown("SyncComplete")) << syncShown();
+    EXPECT_TRUE(turnUntilShown("SyncComplete"));
     EXPECT_EQ(1234, ps_getGameCenterManager()->heldScore(GameCenterLocal::s_leaderboardIdentifier("001")))
-        << "the report went through the second time";
+        << "the report went through the second time" << gameCenterState();
+}
+
+// The buttons of the profile question, each with the dialog's answer to
+// whether it is enabled.
+std::string commandsOf(uiDialog* dialog)
+{
+    std::string out;
+    for (const char* text : {"Create", "Link", "Cancel"})
+        out += (out.empty() ? "" : ", ") + std::string(text) + " " + std::to_string(dialog->isCommandEnabled(text));
+    return out;
 }
 
 std::string utf8(const uint32_t* text)
@@ -160,17 +228,19 @@
         ps_authenticateGameCenter();
         for (int i = 0; i < 40 && clientState().find("GameCenter_Profile") == std::string::npos; ++i)
             turn();
-        ASSERT_TRUE(runUntil("GameCenter_Profile")) << clientState();
+        ASSERT_TRUE(runUntil("GameCenter_Profile")) << "the sign-in did not ask" << gameCenterState();
         for (int i = 0; i < 40; ++i)
             turn();
         State* state = client()->machine()->getCurrentState(1);
         uiDialog* dialog =
             state && state->isA(StateDialog::s_typeName) ? static_cast<StateDialog*>(state)->dialog() : nullptr;
-        ASSERT_NE(nullptr, dialog);
+        ASSERT_NE(nullptr, dialog) << "no dialog in " << clientState();
         auto* question = static_cast<uiTextWidget*>(Object::find(dialog, &uiTextWidget::s_type, "...Text_Question", 0));
-        ASSERT_NE(nullptr, question);
-        EXPECT_EQ(c.create, dialog->isCommandEnabled("Create") == 1);
-        EXPECT_EQ(translated(c.question), utf8(question->displayText()));
+        ASSERT_NE(nullptr, question) << "no Text_Question in the dialog \"" << dialog->getName() << "\"";
+        EXPECT_EQ(c.create, dialog->isCommandEnabled("Create") == 1)
+            << "enabled: " << commandsOf(dialog) << gameCenterState();
+        EXPECT_EQ(translated(c.question), utf8(question->displayText()))
+            << "source text: \"" << utf8(question->sourceText()) << "\"" << gameCenterState();
         command("Cancel");
         ASSERT_TRUE(runUntil("MainMenu")) << clientState();
     }
